The history folder test points XDG_STATE_HOME at its own temporary folder and ends by deleting the variable. A value set before the test is lost, and an early exit leaves the temporary path in place. Later tests should find the variable as it was before.

TheHistoryStaysOutOfSystemAndOtherUsersFolders overwrites XDG_STATE_HOME with qputenv and calls qunsetenv as its last statement. That has two faults. The former value is never read, so it cannot come back. The cleanup is also an ordinary statement at the end of the body, so a fatal assertion that returns, or an exception, skips it. The environment belongs to the whole process, so either fault reaches whatever test runs next. That test would probably look for the history in the user's real state folder, or in a temporary folder that has already been removed.

I want the restoring tied to scope, in a small class that owns the temporary folder, sets the variable in its constructor and puts it back in its destructor. The fixture header already treats XDG_CONFIG_HOME this way with OwnConfigFolder, so the test will read consistently. Saving the value in a local and restoring it on the last line would cure only the first fault. Since only this test needs the class, it can stay in this file's unnamed namespace.

A variable that is unset differs from one that is set but empty, and qgetenv alone is a poor way to tell them apart. I therefore also record qEnvironmentVariableIsSet. If XDG_STATE_HOME is /tmp/s beforehand, the present code leaves it unset, while the new code leaves /tmp/s. If it is unset beforehand, a complete run leaves it unset both ways, but an early exit today leaves the temporary path behind, and the destructor will remove it. A variable that is set but empty will come back empty instead of disappearing.

The destructor body runs before the folder member is destroyed, so the variable stops naming the folder before the folder goes. The new class offers path() just as TempDir does, so the expected path inState is built as before and the expectations on HistoryFilePath keep their meaning. This is test scaffolding, so I see no need for a test of its own.

@@ -51,6 +51,27 @@
     fs::create_directories(path.parent_path());
     return path;
 }
+
+// A state folder of the test's own while it lives; afterwards, however the test ends,
+// XDG_STATE_HOME is as it was before: its former value, or not set at all.
+class OwnStateFolder {
+public:
+    OwnStateFolder() : wasSet_(qEnvironmentVariableIsSet("XDG_STATE_HOME")), previous_(qgetenv("XDG_STATE_HOME")) {
+        qputenv("XDG_STATE_HOME", QByteArray::fromStdString(path().string()));
+    }
+    ~OwnStateFolder() {
+        if (wasSet_)
+            qputenv("XDG_STATE_HOME", previous_);
+        else
+            qunsetenv("XDG_STATE_HOME");
+    }
+    const fs::path& path() const { return folder_.path(); }
+
+private:
+    test::TempDir folder_;
+    bool wasSet_;
+    QByteArray previous_;
+};
 
 TEST(OwnFiles, AFifoIsNeitherSettingsNorHistoryNorSource) {
     test::OwnConfigFolder config;
@@ -123,8 +144,8 @@
 // earlier version moves to the state folder once.
 TEST(OwnFiles, TheHistoryStaysOutOfSystemAndOtherUsersFolders) {
     test::OwnConfigFolder config;
-    test::TempDir state, own, others;
-    qputenv("XDG_STATE_HOME", QByteArray::fromStdString(state.path().string()));
+    OwnStateFolder state;
+    test::TempDir own, others;
     const QString inState = Q(state.path()) + QStringLiteral("/z80mnemora/") + QLatin1String(kHistory);
     EXPECT_EQ(HistoryFilePath(QStringLiteral("/usr/bin/")), inState);
     EXPECT_EQ(HistoryFilePath(QStringLiteral("/opt/mnemora/bin/")), inState);
@@ -143,7 +164,6 @@
         EXPECT_FALSE(fs::exists(others / kHistory));
         EXPECT_EQ(test::ReadBytes(inState.toStdString()), "/src/old.asm\r\n");
     }
-    qunsetenv("XDG_STATE_HOME");
 }
 
 }  // namespace
